When an interface method has two parameters with the same name, such as `_` twice, or two with no name, boxing a structure into that interface produces a C wrapper that declares one parameter name twice, so the C compiler rejects it. Such signatures should yield valid wrappers that pass each argument in its own position. Wrappers for methods with distinct, non-empty parameter names must keep their current text.

`wrap` writes the static C function that takes a `void *p`, casts it to the concrete structure and calls the real method. Its parameter list is built from `m.Params`, each one named `v_` followed by `p.Name`, and the forwarded arguments repeat the same text. Nothing there makes those names distinct. In an interface signature a parameter name is little more than documentation, because an implementing method has its own names, so writing `_` twice is a natural thing to do. The C text then breaks, since a C function definition may not declare two parameters with one name. Whether the parser and checker let both unnamed and repeated parameters reach this point still has to be checked, but the wrapper should not depend on names it only uses to forward values.

Take a method `m` whose two parameters are both called `_`, and write T for their C type. The present code produces the parameter list `(void *p, T v__, T v__)` and forwards `v__, v__`, which does not compile. With the new naming the list is `(void *p, T v__, T v_1)` and the call forwards `v__, v_1`. If both names are empty, today's list has `v_` twice, and it becomes `v_0` and `v_1`. A method with parameters `a` and `b` still gets `v_a` and `v_b`, so its wrapper text does not change.

The simplest alternative is to number every parameter by position. That would be correct too, but it would rewrite the wrapper of any method that takes parameters and lose names that help when someone reads the generated C. I prefer to keep the written name when it is usable and to use the position only when the name is empty or already taken by an earlier parameter. The two forms cannot collide as long as a written name never starts with a digit, which is the usual rule for identifiers and very probably holds here. The declaration and the forwarding call must agree, so I compute the names once in `paramNames` and have both loops read the same list, rather than deciding on a name in two places.

There are two small edge cases. A single unnamed parameter compiles today as `v_`, and it becomes `v_0`; this is harmless, because the name is local to the wrapper. A method without parameters gives an empty list, so the wrapper still takes only `void *p` and forwards only the receiver. The receiver's own name `p` has no `v_` prefix, so it cannot clash with either form.

A test should box a structure into an interface whose method repeats a parameter name, call it through the interface with two different values, and return something that depends on their order, such as a subtraction. That shows both that the C compiles and that the arguments are not swapped or duplicated. If the front end accepts unnamed parameters, the same test should cover them. A further check on a method with distinct names should pin down that its wrapper text stays the same.

@@ -6,6 +6,20 @@
 namespace {
 
 std::string counted(const std::string& s) { return std::to_string(s.size()) + "_" + s; }
+
+// The C names of a method's parameters in its wrapper: v_ and the written name, or v_ and the
+// position for a parameter that has no name or repeats an earlier one's. A written name never
+// starts with a digit, so the two forms never meet.
+std::vector<std::string> paramNames(const kv::Sig& m) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const kv::Param& p : m.Params) {
+    std::string name = "v_" + p.Name;
+    if (p.Name.empty() || !seen.insert(name).second) name = "v_" + std::to_string(names.size());
+    names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -32,13 +46,15 @@
   std::string st = tname(concrete);
   const kv::Fn* fn = findMeth(curPkg, concrete, m.Name);
   bool ptr = fn && fn->Recv && fn->Recv->Type && fn->Recv->Type->Ptr;
+  // The interface's parameter names only serve to pass the values on: the method has its own.
+  std::vector<std::string> names = paramNames(m);
   std::string w = "static " + sigResult(m) + " " + name + "(void *p";
-  for (const kv::Param& p : m.Params) w += ", " + ctype(p.Type) + " v_" + p.Name;
+  for (size_t i = 0; i < names.size(); i++) w += ", " + ctype(m.Params[i].Type) + " " + names[i];
   w += ") {\n    ";
   if (m.Result) w += "return ";
   w += methodCallSym(curPkg, concrete, m.Name) + "(";
   w += ptr ? "((" + st + " *)p)" : "(*(" + st + " *)p)";
-  for (const kv::Param& p : m.Params) w += ", v_" + p.Name;
+  for (const std::string& v : names) w += ", " + v;
   w += ");\n}\n";
   u.help += w;
   return name;
